The byte layout of a colour range lookup entry is implied rather than stated. `lookupFor` relies on the order of a brace list, `makeBlock` on bare indices 1, 0 and 2 with a comment explaining the crossed order, and `createLookupTable` on a bare 4. `lookupFor` also repeats the same setting-to-byte conversion four times and works out three values per entry that never vary between entries. Please state the layout and the conversion once each, and make the ring distance rule readable by itself. Every lookup byte and the uniform block must stay exactly as they are.

The lookup entry is a small four-byte format with one writer and one reader in this file. `lookupFor` writes saturation, hue, intensity and membership, in that order, through a brace list. `makeBlock` reads the first three back from the lookup image as `changes[1]`, `changes[0]` and `changes[2]`. Nothing in the code connects the two, so a comment has to explain that byte 1 is the hue and byte 0 the saturation. If someone reorders the brace list, everything still compiles and the shader block silently swaps two settings.

The brace list has a second weakness. The expression `uint8_t(int(x * 255))` appears four times, and its truncation matters: 0.5 has to become 127, which `changeOf` reads as exactly 0. The comment about this sits inside the loop above all four conversions. Somebody who changes one of them to rounding would leave a slight change at the neutral setting for that one value. One conversion function with the comment attached to it removes that risk.

The loop also mixes what varies with what does not. Saturation, hue and intensity do not depend on `i`, yet they are converted again for each of the 256 entries. The saving in time is trivial and is not my reason for moving them. My reason is that `makeBlock` reads entry 0 as representative of all entries, and that is only valid because these three bytes are constant. Computing them once before the loop makes that property obvious from the code.

I therefore put named byte positions in an anonymous namespace: `kSaturationByte`, `kHueByte`, `kIntensityByte` and `kMembershipByte`, with `kEntryBytes` for the width. Next to them go `byteOf` for the conversion and `membershipOf` for the ring distance and falloff. `lookupFor` then fills each entry by name, `makeBlock` reads by name, and `createLookupTable` copies `kEntryBytes` bytes instead of 4. The comment about the crossed order can go, because the names now carry that information.

Another option is a struct with four named `uint8_t` members. That would either change the type `lookupFor` returns or require a conversion on both sides, and tests index the result directly, for example `lookupFor(values)[10][3]`. Plain `size_t` constants work with the existing indexing on both the lookup and the raw pixel pointer. I also do not want to build the block straight from the store's values to avoid the decoding: the block must carry the same byte rounding as the lookup, so it has to keep reading the image.

Everything new stays local to this source file. The static functions and `makeBlock` keep their signatures, so the bench, the extension and the tests that call `lookupFor` or `storeValues` need no change. `membershipOf` takes the entry, the centre and the half width as doubles, and performs the same operations in the same order as the present loop, so I expect no difference in floating-point results. Inversion stays in `lookupFor`, since it is a choice about what to store and not part of the distance rule.

Take angle 0, range 0.25, hue 1, saturation 0.5 and intensity 0.5, not inverted. At present `c` is 0 and `half` is 32. Entry 8 has distance 8, so its weight is 1 - 0.25^1.5 = 0.875, and the entry becomes 127, 255, 127, 223. Entry 247 is 247 away directly but 8 away round the ring, so it gets the same four bytes. With the named positions, `byteOf` gives 127 for saturation, 255 for hue and 127 for intensity, and `membershipOf` gives 0.875 for both entries, which is again 223. With inversion, 0.125 becomes 31 both before and after.

For those same settings `makeBlock` now computes half of `changeOf(255)` for the hue and `changeOf(127)`, which is 0, for saturation and intensity. Reading through `kHueByte`, `kSaturationByte` and `kIntensityByte` fetches the same bytes 1, 0 and 2, so the block is identical. The fourth field stays 0.

The edge cases live in the distance rule. With a range of 0 the half width is 0, so `distance < half` fails for every entry, the division is never reached, and the membership byte is 0, or 255 when inverted. An angle of 1 puts the centre at 255, from which entry 10 is 245 away directly and 10 away round the ring, exactly as with angle 0. Settings outside 0..1 still wrap in the cast as they do now, so that warning moves along with the conversion.

An existing test already expects byte 3 of entry 10 to be 192 at angle 1, which checks both the ring and the position of the membership byte. A useful addition would give hue, saturation and intensity three different values and check bytes 0, 1 and 2 of an entry, because equal values would hide a swap. The range of 0, with and without inversion, is also worth pinning down. The values above serve directly as expectations, and they hold for the present code too.

@@ -17,6 +17,30 @@
 #include "gpu/KPMetalImage.h"
 #include "platform/gpu/RenderCommandEncoder.h"
 
+namespace {
+
+// The bytes of a lookup entry: lookupFor writes them, makeBlock reads them back from the image.
+constexpr size_t kSaturationByte = 0;
+constexpr size_t kHueByte = 1;
+constexpr size_t kIntensityByte = 2;
+constexpr size_t kMembershipByte = 3;
+constexpr size_t kEntryBytes = 4;
+
+// Truncation makes a setting of 0.5 byte 127, which changeOf reads as exactly 0; rounding to 128
+// would leave a slight change. The value must lie in 0..1 or the byte wraps.
+uint8_t byteOf(double value) { return uint8_t(int(value * 255)); }
+
+// 1 at the centre, falling to 0 at `half` steps from it and beyond. Distance runs round a ring of
+// 255 steps, so entries 0 and 255 are the same hue. When half is 0 the comparison fails for every
+// entry, which also avoids the division.
+double membershipOf(double entry, double centre, double half) {
+  const double direct = std::abs(centre - entry);
+  const double distance = std::min(direct, 255 - direct);
+  return distance < half ? 1 - std::pow(distance / half, 1.5) : 0;
+}
+
+}  // namespace
+
 KPColorRangeFilter::KPColorRangeFilter(std::shared_ptr<KPMetalContext> context)
     : KPEraserProgramFilter(sizeof(ColorRangeFilterFSUniform), std::move(context)),
       mBlurTool(std::make_unique<KPBlurTool>()) {
@@ -32,38 +56,39 @@
           store->selectiveColorSaturation(), store->selectiveColorIntensity(), store->selectiveColorInvert()};
 }
 
-// Distance runs round a ring of 255 steps, so entries 0 and 255 are the same hue. With angle 0 and
-// range 0.25, half is 32; entries 8 and 247 both lie 8 away and get 1 - 0.25^1.5 = 0.875, byte
-// 223, or 31 when inverted. A range of 0 makes half 0: the comparison fails for every entry, which
-// also avoids the division.
+// With angle 0 and range 0.25, half is 32; entries 8 and 247 both lie 8 away and get
+// 1 - 0.25^1.5 = 0.875, byte 223, or 31 when inverted.
 colortoolmath::Lookup KPColorRangeFilter::lookupFor(const Values& v) {
   colortoolmath::Lookup lookup{};
-  const double c = std::clamp(v.angle * 255, 0.0, 255.0);
+  const double centre = std::clamp(v.angle * 255, 0.0, 255.0);
   const double half = v.range * 128;
+  // The same in every entry; only the membership follows the entry's hue.
+  const uint8_t saturation = byteOf(v.saturation);
+  const uint8_t hue = byteOf(v.hue);
+  const uint8_t intensity = byteOf(v.intensity);
   for (size_t i = 0; i < 256; ++i) {
-    double d = std::abs(c - double(i));
-    d = std::min(d, 255 - d);
-    const double w = d < half ? 1 - std::pow(d / half, 1.5) : 0;
-    // Truncation makes a setting of 0.5 byte 127, which changeOf reads as exactly 0; rounding to
-    // 128 would leave a slight change. The settings must lie in 0..1 or the bytes wrap.
-    lookup[i] = {uint8_t(int(v.saturation * 255)), uint8_t(int(v.hue * 255)), uint8_t(int(v.intensity * 255)),
-                 uint8_t(int((v.invert ? 1 - w : w) * 255))};
+    const double inside = membershipOf(double(i), centre, half);
+    auto& entry = lookup[i];
+    entry[kSaturationByte] = saturation;
+    entry[kHueByte] = hue;
+    entry[kIntensityByte] = intensity;
+    entry[kMembershipByte] = byteOf(v.invert ? 1 - inside : inside);
   }
   return lookup;
 }
 
 void KPColorRangeFilter::createLookupTable() {
   const auto lookup = lookupFor(storeValues());
-  for (int i = 0; i < 256; ++i) std::copy_n(lookup[size_t(i)].begin(), 4, mLookupImage.getPixelY(i, 0));
+  for (int i = 0; i < 256; ++i)
+    std::copy_n(lookup[size_t(i)].begin(), kEntryBytes, mLookupImage.getPixelY(i, 0));
   mLookupImage.forceDirty();
 }
 
-// Entry 0 stands for all, since lookupFor writes the same change bytes everywhere. Byte 1 is the
-// hue and byte 0 the saturation, hence the crossed order.
+// Entry 0 stands for all, since lookupFor writes the same change bytes everywhere.
 ColorRangeFilterFSUniform KPColorRangeFilter::makeBlock() const {
-  const uint8_t* changes = mLookupImage.getPixelY(0, 0);
-  return {0.5f * colortoolmath::changeOf(changes[1]), colortoolmath::changeOf(changes[0]),
-          colortoolmath::changeOf(changes[2]), 0};
+  const uint8_t* entry = mLookupImage.getPixelY(0, 0);
+  const auto change = [entry](size_t byte) { return colortoolmath::changeOf(entry[byte]); };
+  return {0.5f * change(kHueByte), change(kSaturationByte), change(kIntensityByte), 0};
 }
 
 void KPColorRangeFilter::appendAdditionalEncodersForInput(
